The UVCController tests run against a bus with a single camera, so a controller that sent its requests to the wrong device would go unnoticed. Add coverage for two cameras attached at once: both are discovered, the second can be picked by its product ID, a brightness write reaches that camera alone, and unplugging it leaves the first one readable. People with two cameras depend on this separation.

The header comment describes a simulated bus that holds one camera, and the discovery check just before `descriptorWalk_data` disconnects `UvcBus::kCameraKey` and then expects an empty controller list. With a single camera, a request sent to the wrong device is hard to notice, because the only camera present is also the right one. The controller is meant to represent one USB camera, and the bus can already simulate several, so what is missing is a test that uses more than one.

I add the second camera through `addDevice`, which gives each device its own simulated picture. It needs a `videoControlInterface`, otherwise it counts as a device without a controller, and I give it the typical class descriptors so that it looks like an ordinary camera. It has the same vendor ID as the first camera but product ID 0x0C02, so `uvcControllerWithVendorId` has to compare the product ID to find it. I considered two cameras with identical vendor and product IDs, but then the result would depend on which match the lookup prefers, and I do not want to pin that down here.

Take a write of "25" to the second camera's brightness. With one camera on the bus, a lookup for product ID 0x0C02 has nothing to find, so the question of where the write lands never arises. In the new test the second controller reads back "25", `_world->pictureControls->brightness` stays 0, and the first controller still reads "0". If requests went to the first camera by mistake, that shared picture would become 25 and the test would fail. The value 25 lies inside the brightness range of -64 to 64, so clamping plays no part in the result.

Reading the value back is not enough, because a write and a read that both went to the wrong device would agree with each other. The test therefore also checks that the request log is not empty and that every entry carries the second camera's key. That check has to come before the first camera is queried, since its own lookup and read add entries under the other key. I create both controllers before the write, so the two exist side by side while the requests are sent.

Disconnection is the remaining edge case. After `setConnected` is called with the second camera's key, its open interface answers `NoDevice`, so `currentValue` must return null there, while the first camera must still read "0". The new slot needs a declaration so that Qt Test runs it. The header comment also has to change, because the bus now starts with one camera and does not always stay that way. No production code is involved, since the test should pass with the controller as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks UVCController against a simulated USB bus that holds one camera. Each test installs a
+ * Checks UVCController against a simulated USB bus that starts with one camera. Each test gets a
  * fresh simulated world whose bus can be given hand-built descriptor blocks, faults, open results
  * and disconnects. The tests cover discovery, the walk over class-specific descriptors that yields
  * the UVC version, unit IDs and control bitmaps, and which controls count as available. They also
@@ -73,6 +73,7 @@
     void cleanup();
     void discoversTheSimulatedCamera();
     void deviceWithoutVideoControlHasNoController();
+    void twoCamerasAreAddressedSeparately();
     void descriptorWalk_data();
     void descriptorWalk();
     void availability_data();
@@ -154,6 +155,45 @@
     // A disconnected camera drops out of discovery, leaving an empty list.
     _bus->setConnected(UvcBus::kCameraKey, false);
     QVERIFY(UVCController::uvcControllers(*_bus).empty());
+}
+
+void TestUVCController::twoCamerasAreAddressedSeparately()
+{
+    // Same vendor as the first camera, so only the product ID tells the two apart in the lookup.
+    t::DeviceInfo info;
+    info.name = QStringLiteral("Second Camera");
+    info.key = QStringLiteral("second");
+    info.locationId = 0x81300000;
+    info.vendorId = UvcBus::kVendorId;
+    info.productId = 0x0C02;
+    info.videoControlInterface = UvcBus::kInterfaceNumber;
+    info.classDescriptors = UvcBus::typicalDescriptors();
+    _bus->addDevice(info);
+    QCOMPARE(UVCController::uvcControllers(*_bus).size(), size_t(2));
+
+    const auto first = camera();
+    const auto second = UVCController::uvcControllerWithVendorId(*_bus, info.vendorId, info.productId);
+    QVERIFY(first && second);
+    QCOMPARE(second->locationId(), info.locationId);
+
+    UVCControl* brightness = second->controlWithName(QStringLiteral("brightness"));
+    QVERIFY(brightness);
+    QVERIFY(brightness->setCurrentValueFromCString("25", 1));
+    QVERIFY(brightness->writeFromCurrentValue());
+    QCOMPARE(brightness->currentValue()->stringValue().value(), std::string("25"));
+    // Checked before the first camera is queried, so every request so far is the second one's.
+    const auto log = _bus->requests();
+    QVERIFY(!log.isEmpty());
+    for (const auto& r : log)
+        QCOMPARE(r.key, info.key);
+    QCOMPARE(_world->pictureControls->brightness.load(), 0);
+
+    // Unplugging the second camera leaves the first one readable.
+    UVCControl* untouched = first->controlWithName(QStringLiteral("brightness"));
+    QVERIFY(untouched);
+    _bus->setConnected(info.key, false);
+    QVERIFY(!brightness->currentValue());
+    QCOMPARE(untouched->currentValue()->stringValue().value(), std::string("0"));
 }
 
 void TestUVCController::descriptorWalk_data()
